When the worst excess is on a fuse whose maximum is 0, the one-line run summary reports it as "inf %", which tells a reader nothing and hides the reason. The summary should give that fuse's maximum instead. Summaries with a finite percentage should keep their present wording.

Summary words the worst excess with a single format string that always prints OverPercent with `{:.1f}`. A fuse with a maximum of 0 has no meaningful percentage: the comment above `worse` calls two such fuses infinitely over, and `worse` ranks an infinite OverPercent above any finite one. So once such a fuse carries current, it becomes the worst excess and fmt prints the infinity as "inf". Setting a maximum to 0 is a plausible way to say that no current is allowed there, and that is the fact the reader needs.

I keep the infinity in the data, because the ranking depends on it, and change only the wording. A small helper, `excessText`, sits beside `worse` and returns the phrase for one Excess. When OverPercent is infinite, it leaves out the percentage and puts the maximum after the fuse's name. Otherwise it uses the format string that Summary has today. I test OverPercent rather than Max because the percentage is the value that cannot be printed. Also, an Excess filled in by hand with a finite percentage but no Max keeps its present text.

Take a fuse "sub" with a maximum of 0 that carries 5 A on site phase 2, so OverAmperes is 5 and OverPercent is infinite. Today the clause reads "; worst 5.00 A (inf %) over sub on site phase 2". With the helper it reads "; worst 5.00 A over sub (maximum 0.00 A) on site phase 2". For 34 A over a 32 A maximum on the same fuse and phase, both give "; worst 2.00 A (6.2 %) over sub on site phase 2".

The site bench and the simulator's main program both print this text for a person, so the new wording reaches them without changes there. A run without a worst excess still gets no such clause. A test should pin down the full clause for a maximum of 0, including that "inf" is absent, and the full clause for an ordinary fuse, so that the two forms do not drift.

@@ -30,6 +30,17 @@
 bool worse(const Excess& a, const Excess& b) {
   if (a.OverPercent != b.OverPercent) return a.OverPercent > b.OverPercent;
   return a.OverAmperes > b.OverAmperes;
+}
+
+// "0.31 A (0.4 %) over grid on site phase 1". An infinite percentage says nothing to a person, so the
+// fuse's maximum takes its place: "5.00 A over grid (maximum 0.00 A) on site phase 1".
+std::string excessText(const Excess& e) {
+  if (e.OverPercent == std::numeric_limits<double>::infinity()) {
+    return fmt::format("{:.2f} A over {} (maximum {:.2f} A) on site phase {}", e.OverAmperes, e.Fuse, e.Max,
+                       e.SitePhase);
+  }
+  return fmt::format("{:.2f} A ({:.1f} %) over {} on site phase {}", e.OverAmperes, e.OverPercent, e.Fuse,
+                     e.SitePhase);
 }
 
 }  // namespace
@@ -70,10 +81,7 @@
 
 std::string Summary(const RunReport& r) {
   std::string text = fmt::format("a fuse was exceeded in {} of {} steps", r.StepsExceeded, r.Steps);
-  if (r.Worst) {
-    text += fmt::format("; worst {:.2f} A ({:.1f} %) over {} on site phase {}", r.Worst->OverAmperes,
-                        r.Worst->OverPercent, r.Worst->Fuse, r.Worst->SitePhase);
-  }
+  if (r.Worst) text += "; worst " + excessText(*r.Worst);
   text += fmt::format("; {:.2f} kWh to cars; {} {} came", r.DeliveredKWh, r.CarsArrived,
                       r.CarsArrived == 1 ? "car" : "cars");
   if (r.MeanWaitSeconds) {
